The filter benchmark can report speeds that it did not properly measure. Building the record table is counted in the time of whichever benchmark runs first, which distorts the comparison between the two filters. A layout that does not parse goes unnoticed, a failing output run is repeated for the remaining iterations, and a missing output file ends the program with an uncaught exception. Time only the filter runs. When set-up, a run or reading the output's size fails, show the error for that benchmark, let the other one continue, and exit with status 1.

The benchmark exists to compare the output speed of two filters, so the figure it prints is only useful if the timed section holds the filter's work and nothing else, and if a failure cannot look like a result. The present code falls short on both counts. I treat them as one problem, namely that a reported speed must be one that was really measured.

The timing problem comes from Records(). Its table is a function-level static, so the first call builds it, and the loop there makes kRecords, that is 100000, maps of strings. The first call is inside the `next` lambda, which filter.Run calls from within the `for (auto _ : state)` loop, when the timer is already running. The first iteration of the first benchmark to run therefore pays for building the whole table, and the other benchmark gets it ready-made. RunInterleaved shuffles the repetitions unless told otherwise, so the side that pays can change from one start of the program to the next.

The cure is to take a reference to the table before the loop and have the lambda use that reference. The records are then complete before the first timed iteration, whichever benchmark comes first. For the first record of the first run, the present lambda builds 100000 maps and then copies one; with the reference it only copies one. Calling Records() from main would also work, but it would build the table even when the command line selects no benchmark, and it would separate the precaution from the loop that needs it. The copy into `fields` stays inside the timed loop, because the host's interface takes the record that way and both filters bear the same cost.

The failure handling has several gaps. The result of dbhost::ParseLayout is dropped, so a layout text with a mistake in it leaves a message in `error` that nobody reads, and the loop goes on to time whatever the layout happens to hold. That would produce a plausible but meaningless throughput. I keep the result in a variable and test it after the call, which leaves the layout text itself exactly as it is. The message gets the prefix "layout: ", so that it says which step failed.

Inside the loop, a failed filter.Run calls SkipWithError and then carries on. The library does not leave a range-based loop for the caller; SkipWithError only marks the state, and the benchmark has to break or return itself. If the library has chosen 8 iterations and the first one fails, the present code goes on to call filter.Run 7 more times. With a return straight after the error there is one call, and the benchmark is over.

After the loop comes the worst case. std::filesystem::file_size(path) is the throwing overload, and it is reached even when the run has failed. If the filter could not create bench.txt, the call throws filesystem_error, nothing in Run or main catches it, and the process terminates. The other filter's results are lost, and the temporary data root may be left behind because its destructor need not run. Returning early covers a failed run. For a run that claims success but leaves no file, I use the overload that takes a std::error_code and report the path with the system's message, for example "no size of", then the path, then the reason.

The last gap is the exit status. main returns 0 whatever happened, so a script that starts the benchmark cannot tell a failed comparison from a good one. I considered passing a reporter to RunInterleaved that watches for errors, but a reporter given explicitly takes the place of the one selected by the output format option, and that would change what users of the option get. A flag in the anonymous namespace, set in the same small function that calls SkipWithError, is enough, and main turns it into 1 or 0. The benchmarks run on one thread, so a plain bool will do.

On a healthy run, the visible output keeps its form: same benchmark names, same units, same bytes per second calculated from the iterations and the file size, and exit status 0. The load and run messages also keep their wording. I leave `warnings` alone, since whether either filter leaves any for this layout still has to be checked, and turning them into errors could fail a benchmark that works today.

There is probably no unit test for a benchmark program, so a check would be done by hand. Misspelling a filter name should show an error for that benchmark, still give figures for the other, and exit with 1. Breaking the layout text should show the "layout: " message for both. An undisturbed start should exit with 0.

@@ -3,22 +3,27 @@
 //   TaggedText  pageemit writing tagged text
 //   Html        webemit writing HTML
 // Each reports the bytes of output a second; pageemit's goal is within 1.5 times webemit's.
+// Only the filter's runs are timed. A benchmark whose set-up or run fails shows the error in place
+// of a speed, the other one still runs, and the program exits with 1.
 #include "filterrun.h"
 #include "interleaved.h"
 
 #include "win32/standin.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
 
+// The table's records. The first call makes them, so it belongs before the timing starts.
 const std::vector<std::map<std::string, std::string>>& Records() {
     static std::vector<std::map<std::string, std::string>> records = [] {
         std::vector<std::map<std::string, std::string>> made;
@@ -31,15 +36,25 @@
     return records;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Shows `message` in place of the benchmark's speed. The caller returns right after it: the
+// library does not leave the timing loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, const char* filterName, const char* output) {
     dbhost::Filter filter;
     std::string error;
     if (!filter.Load(filterName, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     dbhost::Layout layout;
-    dbhost::ParseLayout(
+    bool parsed = dbhost::ParseLayout(
         "{TAG:P}Glossary\n"
         "{TABLESTART:3,0,}\\\n"
         "@record\n"
@@ -47,18 +62,33 @@
         "@end\n"
         "{TABLEEND}\n",
         layout, error);
+    if (!parsed) {
+        Fail(state, "layout: " + error);
+        return;
+    }
+    // Taken before the loop, so that no iteration's time includes making the records.
+    const std::vector<std::map<std::string, std::string>>& records = Records();
     std::string path = standin::DataRoot() + "/" + output;
     std::vector<std::string> warnings;
     for (auto _ : state) {
         size_t at = 0;
-        auto next = [&at](std::map<std::string, std::string>& fields, std::string&) {
-            if (at == Records().size()) return false;
-            fields = Records()[at++];
+        auto next = [&at, &records](std::map<std::string, std::string>& fields, std::string&) {
+            if (at == records.size()) return false;
+            fields = records[at++];
             return true;
         };
-        if (!filter.Run(path, layout, next, {}, warnings, error)) state.SkipWithError(error.c_str());
+        if (!filter.Run(path, layout, next, {}, warnings, error)) {
+            Fail(state, error);
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        Fail(state, "no size of " + path + ": " + sizeError.message());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void TaggedText(benchmark::State& state) {
@@ -76,5 +106,5 @@
 int main(int argc, char** argv) {
     OwnDataRoot root("filters_bench"); // where the outputs go
     RunInterleaved(argc, argv);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
